`Outlined` can only put its rim outside the shape, so an icon always ends up larger than the shape it was given. Passing a negative width should draw the rim inside the edge, keeping the shape's outer size. Positive widths must look as they do now.

`Outlined` paints `UI::Grow(shape, width)` in the rim colour and then paints the gradient over the unchanged `shape`, so the visible rim is whatever reaches beyond it. A shape that already fills its space therefore has to be shrunk by hand before it gets a rim. A negative `width` is accepted today but is useless: `Grow` computes `s(p) - by`, so the rim layer becomes smaller than the shape and the gradient covers it completely.

Take a circle of radius 40 with `width` -5, and a sample point 37 units from its centre, where the shape's distance is -3. The present code measures the rim layer there as -3 + 5 = 2, which is outside, and the point gets the gradient. If the two shapes swap roles, the rim layer measures -3 and paints, while the gradient layer measures 2 and does not, so the point gets the rim colour. At 42 units the distance is 2, so neither layer reaches that point and the outline stays at radius 40. With `width` 5, the point at 42 units still gets the rim, because that path keeps the same two layers in the same order.

I let the sign of `width` choose the side because the signature stays as it is and `Grow` already defines a negative amount as shrinking. The callers I know of pass a positive width such as 4, so their icons do not change. Painting the rim first also remains right for both signs, and a translucent gradient still lets the rim show through.

Two limits deserve a comment. A shape thinner than twice the rim has no room for the gradient and comes out entirely in the rim colour. A union measures depth within its nearest part, so where parts barely overlap, shrinking can open a gap along the seam and the rim would show there. A test should paint a circle with widths 5 and -5 and check one pixel just outside the edge, one just inside it and one near the centre.

@@ -88,7 +88,8 @@
 }
 Sdf Grow(Sdf s, float by) {
     // A circle of radius 40 grown by 5 measures as one of radius 45; a negative `by` shrinks the
-    // shape.
+    // shape, down to nothing once it exceeds the greatest depth. A union measures depth within
+    // its parts, so shrinking one can open a gap where the parts barely overlap.
     return [=](Vector2 p) { return s(p) - by; };
 }
 // ---- Painting into one cell, straight alpha, float precision.
@@ -290,11 +291,16 @@
 
 void SpriteCanvas::Outlined(const Shape& shape, Color top, Color bottom, Color rim, float width) {
     Cell cell{px, SpriteAtlas::CellSize, 0, 0};
-    // The rim goes first, so only the part reaching beyond the shape stays visible.
-    cell.Layer(UI::Grow(shape, width), Solid(rim));
+    // A positive width puts the rim around the shape. A negative one puts it inside the edge: the
+    // rim then fills the shape itself and the gradient a shrunken copy, so the outer size stays
+    // that of the shape. A shape thinner than twice such a rim is all rim.
+    const bool inside = width < 0;
+    const Shape resized = UI::Grow(shape, width);
+    // The rim goes first, so only the part reaching beyond the gradient's shape stays visible.
+    cell.Layer(inside ? shape : resized, Solid(rim));
     // The gradient spans the whole cell, not the shape: one covering y 32 to 96 shows only the
     // middle half of the blend.
-    cell.Layer(shape, Vertical(top, bottom, 0, 128));
+    cell.Layer(inside ? resized : shape, Vertical(top, bottom, 0, 128));
 }
 
 }  // namespace Engine::UI
